The join tests in the multi-sensor part are repetitive and uneven. The choice between the two join collectors is written out twice, once for ordinary pairs and again for null arguments. The three data id cases of JoinAlignsByDataId each spell out their own loops, and the counter-wrap case checks the data id of just one record and no sample sizes. Please state the collector choice once, and hold those three cases to the same checks of count, data id and sample size on every reading record. Every existing expectation must remain.

Join takes two FakeRemote references, builds a FakeTime, and calls CollectTwoRemotes for model 96 or CollectTwoRemotes2 for anything else. It turns a QXFL_Exception into a code. Because it takes references and makes its own time source, it cannot express a null argument. The null table at the end of JoinChecks therefore repeats the same model test inside a lambda that it passes to Result. If the way a collector is chosen ever changes, two places have to change together.

The second repetition is in JoinAlignsByDataId. Its first case loops over four records and checks count 97, data id 503 and 194 sample bytes. The model 98 case loops over three records and checks count 47 and data id 500. The wrap case loops over four records for count 16 only, then looks at the data id of record 0 alone. These are meant to be the same statement about a joined recording, but the hand-written loops have drifted apart, and the weakest one guards the 16-bit wrap, which is the easiest case to get wrong.

For the collector choice, I give Join a form that takes the time source and both units as pointers, and let the reference form build its FakeTime and forward to it. The tests that pass two units keep their calls as they are, and the null rows call the pointer form directly. The alternative is a small dispatch function that both Join and the lambda call, but that still leaves two routes that turn an exception into a code. With the pointer form, the joined pairs and the null rows share one try block as well as one model test.

For the record checks, I add ExpectJoined, which takes the number of reading records, the count and the data id. It derives the sample size from the count, since a joined column holds two bytes per reading. I do not fold the three cases into a table: their slices start and end at different bytes and come from different columns, so a table would need extra fields that hide which unit is trimmed at which end. The slice comparisons stay in the cases, and only the common part moves out.

Take the wrap case, where B carries id 0x0002 and the joined records are expected to carry 0xFFFE. If the join left B's own id in record 2, the present lines would still pass, because they read the id from channels[0] only. The new call, ExpectJoined(j.d, 4, 16, 0xFFFE), would fail at index 2 with 2 against 65534. It also requires 32 sample bytes in all four records, while the present lines compare the samples of records 0 and 2 only.

These added expectations should hold today. The first case already requires one data id, 503, on all four records, so the join probably writes A's id everywhere regardless of which unit is ahead. The slices in the wrap case are 32 bytes long, and records 1 and 3 are the second columns of the same units, so they should be trimmed alike. For model 98, the slices from 6 to 100 and from 0 to 94 already mean 94 bytes, which is exactly twice 47.

For the null rows, the first one passes a null time source with model 96 and expects 10080. At present the lambda calls CollectTwoRemotes with that null and Result returns the code. Afterwards Join passes the same null to the same function, and its code member is compared with 10080. The comment above the table says that Join always passes a time source and two units, which is then true of the reference form alone, so I reword it.

One cost of a helper is that a failure is reported at the helper's line and not in the case. Here the expected values tell the cases apart: counts 97, 47 and 16, and ids 503, 500 and 0xFFFE. The record index is still streamed into each message. The helper also asserts that enough channels exist before it indexes them, so its own loop cannot run past the end of a recording that is too short.

@@ -481,16 +481,32 @@
 // The model argument only selects the function to call: 96 for CollectTwoRemotes, anything else
 // for CollectTwoRemotes2. It is not compared with the units, which lets JoinChecks hand a function
 // units of the other model.
+JoinResult Join(const IQxFlTime* time, const IQxFlRemote* a, const IQxFlRemote* b, int model) {
+    JoinResult j;
+    try {
+        if (model == 96) CollectTwoRemotes(j.d, time, a, b);
+        else CollectTwoRemotes2(j.d, time, a, b);
+    } catch (const QXFL_Exception& e) {
+        j.code = e.code();
+    }
+    return j;
+}
+
+// The usual case: two units and a fresh time source.
 JoinResult Join(const FakeRemote& a, const FakeRemote& b, int model) {
     FakeTime time;
-    JoinResult j;
-    try {
-        if (model == 96) CollectTwoRemotes(j.d, &time, &a, &b);
-        else CollectTwoRemotes2(j.d, &time, &a, &b);
-    } catch (const QXFL_Exception& e) {
-        j.code = e.code();
-    }
-    return j;
+    return Join(&time, &a, &b, model);
+}
+
+// Expects each of the first `records` records, the ones made from readings, to hold `count`
+// readings of two bytes and to carry `dataId`.
+void ExpectJoined(const RecordedData& d, size_t records, int count, uint16_t dataId) {
+    ASSERT_GE(d.channels.size(), records);
+    for (size_t i = 0; i < records; ++i) {
+        EXPECT_EQ(d.channels[i].count, count) << i;
+        EXPECT_EQ(d.channels[i].dataId, dataId) << i;
+        EXPECT_EQ(d.channels[i].samples.size(), size_t(count) * 2) << i;
+    }
 }
 
 // Copies bytes from (included) to to (excluded). Offsets are in bytes, two per reading in a
@@ -551,11 +567,7 @@
         // 6 to 199, and both hold 97 readings.
         EXPECT_EQ(j.d.channels[0].samples, Slice(a0, 0, 194));
         EXPECT_EQ(j.d.channels[3].samples, Slice(b1, 6, 200));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(j.d.channels[size_t(i)].count, 97) << i;
-            EXPECT_EQ(j.d.channels[size_t(i)].dataId, 503) << i;
-            EXPECT_EQ(j.d.channels[size_t(i)].samples.size(), 194u) << i;
-        }
+        ExpectJoined(j.d, 4, 97, 503);
     }
     // Model 98, B ahead by 3: B's temperature and humidity drop their newest 3,
     // A's CO2 its oldest 3.
@@ -569,10 +581,7 @@
         EXPECT_EQ(j.d.channels[0].samples, Slice(a.data.bytes, 6, 100));
         EXPECT_EQ(j.d.channels[1].samples, Slice(Column(b.data.bytes, 2, 0), 0, 94));
         EXPECT_EQ(j.d.channels[2].samples, Slice(Column(b.data.bytes, 2, 1), 0, 94));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(j.d.channels[size_t(i)].count, 47) << i;
-            EXPECT_EQ(j.d.channels[size_t(i)].dataId, 500) << i;
-        }
+        ExpectJoined(j.d, 3, 47, 500);
         EXPECT_EQ(j.d.channels[0].recordProp, a.params.bytes);
         EXPECT_EQ(j.d.channels[1].recordProp, b.params.bytes);
         EXPECT_EQ(j.d.channels[2].recordProp, b.params.bytes);
@@ -585,10 +594,9 @@
         FakeRemote b = MultiUnit(96, 13, 208, 20, 0x0002, 1);
         const JoinResult j = Join(a, b, 96);
         ASSERT_EQ(j.code, 0);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(j.d.channels[size_t(i)].count, 16) << i;
+        ExpectJoined(j.d, 4, 16, 0xFFFE);
         EXPECT_EQ(j.d.channels[0].samples, Slice(Column(a.data.bytes, 2, 0), 8, 40));
         EXPECT_EQ(j.d.channels[2].samples, Slice(Column(b.data.bytes, 2, 0), 0, 32));
-        EXPECT_EQ(j.d.channels[0].dataId, 0xFFFE);
     }
 }
 
@@ -639,7 +647,7 @@
     }
     FakeTime time;
     FakeRemote a = MultiUnit(96, 73, 85, 5, 500, 0), b = MultiUnit(96, 13, 208, 5, 500, 1);
-    // Null arguments need a table of their own, since Join always passes a time source and two
+    // Null arguments go through Join's pointer form, as its other form always passes a time and two
     // units. Each row nulls one argument and expects that argument's code, in the order time, A,
     // B.
     const struct {
@@ -649,11 +657,5 @@
         int result;
     } nulls[] = {{96, nullptr, &a, &b, 10080}, {96, &time, nullptr, &b, 10081}, {96, &time, &a, nullptr, 10082},
                  {98, nullptr, &a, &b, 10620}, {98, &time, nullptr, &b, 10621}, {98, &time, &a, nullptr, 10622}};
-    for (const auto& n : nulls) {
-        EXPECT_EQ(Result([&](RecordedData& d) {
-                      if (n.model == 96) CollectTwoRemotes(d, n.t, n.a, n.b);
-                      else CollectTwoRemotes2(d, n.t, n.a, n.b);
-                  }),
-                  n.result);
-    }
-}
+    for (const auto& n : nulls) EXPECT_EQ(Join(n.t, n.a, n.b, n.model).code, n.result);
+}
